The tests for moving particles look at the source and target slots, but not at the slots beside them, so an operation that writes too far passes unnoticed. Copying a particle without removing it, copying a sink's records and giving back vacated slots have no case here at all. I want these three operations covered, including both places where a particle's identifier can be held. I also want the move and the reordering checked against neighbouring slots that must keep their contents. An array lost or overwritten here corrupts a run silently.

The case for moving a gas particle fills slot 7 with one distinct value per entry, puts -1 in slot 2, calls `move_particle` and checks the target. That finds an array that is not copied and a copy taken from the wrong array. It says nothing about slots 1, 3, 6 and 8. A copy length that is too large would spill from slot 2 into slot 3, and the test would still pass.

The permutation case has the same weakness at its upper end. It fills slots 1 to n, with n equal to 10, and checks the same range afterwards. If `permute_particles` wrote one slot too many, slot 11 would be damaged and no check would notice.

Three more operations rest on the same carried lists: `copy_particle`, `copy_sink` and `give_back_slots`. Their contracts are declared beside the lists. As far as I know the load balance and the dump reading depend on them, but I still have to check which callers use which form. Each contract is precise enough to test directly, so I want one case per operation.

I start with two small helpers. `fill_slot` gives entry k of the list the value base + k in one slot, and `expect_slot` checks the same values. The move case already uses this scheme inline, with 10.0 as the base. The new cases on the carried quantities need it for several slots each, and writing the loop out every time would hide what each case is about. I leave the existing loops of the move case as they are, because they already do their job.

In the move case I fill the four slots beside source and target with 100 times their slot number. Slot 3, for example, then starts at 300. If a move wrote one record too far, slot 3 would receive values from the source, or whatever lies behind them, and the check would name the entry and the slot. Under the present lines the same mistake passes, because nobody reads slot 3.

In the permutation case the fill runs to slot n + 1 instead of n, with the same formula. Slot 4 still holds 400 to 481, as the comment says, and slot 11 now holds 1100 to 1181. After the reordering I expect slot 11 to hold exactly these values. The order array still covers only slots 1 to 10, so the call itself and every existing check stay as they are.

For `copy_particle` the interesting part is the identifier. It is held at the dump position during a run, and at the slot itself just after a dump block is read. The fixture gives slot 7 the dump position 4 and slot 2 the position 9, so the two places differ and a mix-up shows. The case runs both modes and sets the identifiers again before each one, so that the second mode does not start from the results of the first.

The expected values follow from that set-up. With `IdentifierAt::DumpPosition`, `iunique(9)` takes 1004 while `iunique(2)` keeps 1002. With `IdentifierAt::Slot`, `iunique(2)` takes 1007 while `iunique(9)` keeps 1009. If the mode were ignored, one of the two rounds would fail. The case also expects the carried quantities of the source to remain, because this operation is a copy and not a move.

For sinks I could list the per-sink arrays by hand, as `carried()` does for particles. I prefer to walk `sink_arrays()` and work on the raw bytes of each record. The list already gives a base address and a record length, so the case covers an array added to it later without further work. The price is that it cannot find an array missing from the list. What it pins down is that `copy_sink` copies each listed record in full and touches no neighbour.

The byte pattern needs some care. `record_byte` yields values from 1 to 100, shifted by 7 from one array to the next, so the records of two neighbouring arrays never agree at the same byte. The target and the sinks beside it start with 101, which the pattern never produces. No byte reaches 127, so an element read as a floating-point number on a little-endian machine is not a NaN, even if a copy goes through typed values. The per-sink arrays probably keep their contents from one test to the next, so the case sets the records it used back to zero.

Giving back slots works on whole pages, which decides how its case has to look. A capacity of 64 slots is far too small, because no page would lie wholly within the range. I use a capacity of 40000, give back slots 101 to 39900 and look at slot 20000. The carried quantities have elements of 4 or 8 bytes, so that slot lies at least 79596 bytes away from either end of the range. That is more than one page even where pages are 64 KiB, so its page must be given back and it must read zero.

Slots 100 and 39901 lie just outside the range and must keep their values. Slots just inside the range can share a page with them and may legitimately keep their old contents, so I make no claim about those slots. This case also runs both identifier modes. `iunique(20000)` becomes 0 when identifiers are held at the slot, and stays 21000 when they are held at the dump position.

The neighbouring test for arrays of zeros runs in a child process because it expects a possible crash. The give-back case needs no such protection, and running it in the test process has an advantage: each failed check reports its own array name, where a child process would only return an exit code. In return it has to leave the storage in order, so at the end it releases the large blocks and allocates them again at 64 slots, the capacity that the `MoveParticle` cases here use.

All expectations follow from the declared contracts and from the values that the tests set themselves, so they should hold with the program as it stands. The existing checks remain. The opening comment speaks only of moving a particle, so I extend it to name the other operations and the rule they share, that only the named slots are reached.

@@ -1,5 +1,7 @@
 // Moving a particle between slots: every quantity the run keeps about it goes with it, the sink
 // lists follow a sink, and the identifier stays with the particle while iorder stays with the slot.
+// Copying a particle or a sink, reordering slots and giving them back reach the slots they name and
+// leave the slots beside them alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -104,6 +106,24 @@
   return q;
 }
 
+// Gives entry k of the list the value base + k in one slot.
+void fill_slot(const std::vector<Quantity>& q, int slot, double base) {
+  for (std::size_t k = 0; k < q.size(); ++k) q[k].set(slot, base + static_cast<double>(k));
+}
+
+// Checks that one slot holds the values fill_slot gives for this base.
+void expect_slot(const std::vector<Quantity>& q, int slot, double base) {
+  for (std::size_t k = 0; k < q.size(); ++k)
+    EXPECT_EQ(q[k].get(slot), base + static_cast<double>(k))
+        << q[k].name << " entry " << k << " in slot " << slot;
+}
+
+// Test value for byte b of a record in array number n of a list: 1 to 100, and different at the
+// same byte of two neighbouring arrays.
+std::byte record_byte(std::size_t n, int b) {
+  return static_cast<std::byte>(1 + (7 * n + static_cast<std::size_t>(b)) % 100);
+}
+
 // Ten particles in 64 slots, on one process and without sinks; a test that needs sinks sets up the
 // lists itself.
 struct MoveParticle : ::testing::Test {
@@ -138,6 +158,8 @@
     q[k].set(from, 10.0 + static_cast<double>(k));
     q[k].set(to, -1.0);
   }
+  // The slots on either side must come through the move unchanged.
+  for (int i : {from - 1, from + 1, to - 1, to + 1}) fill_slot(q, i, 100.0 * i);
   phase.iphase(from) = 0;
   // Read before the move: 1004 lies at position 4 now and must end up at position 9, the position
   // of slot 2.
@@ -154,6 +176,46 @@
   EXPECT_EQ(sort.iorder(to), 9);  // iorder stays with the slot
   EXPECT_EQ(sort.iorder(from), 4);
   EXPECT_EQ(ptmass.listrealpm(to), 0);
+  for (int i : {from - 1, from + 1, to - 1, to + 1}) expect_slot(q, i, 100.0 * i);
+}
+
+TEST_F(MoveParticle, CopyKeepsTheSourceAndFindsTheIdentifierWhereItIsHeld) {
+  const std::vector<Quantity> q = carried();
+  const int from = 7, to = 2;
+  for (const IdentifierAt ident : {IdentifierAt::DumpPosition, IdentifierAt::Slot}) {
+    fill_slot(q, from, 10.0);
+    fill_slot(q, to, 200.0);
+    for (int i = 1; i <= 10; ++i) unique.iunique(i) = 1000 + i;
+    copy_particle(from, to, ident);
+    expect_slot(q, from, 10.0);
+    expect_slot(q, to, 10.0);
+    // Slot 7 has dump position 4 and slot 2 position 9, so each mode writes another entry.
+    const bool at_slot = ident == IdentifierAt::Slot;
+    EXPECT_EQ(unique.iunique(9), at_slot ? 1009 : 1004);
+    EXPECT_EQ(unique.iunique(2), at_slot ? 1007 : 1002);
+  }
+}
+
+TEST_F(MoveParticle, CopiedSinkTakesEveryRecord) {
+  const auto list = sink_arrays();
+  const int from = 2, to = 5;
+  for (std::size_t n = 0; n < list.size(); ++n)
+    for (int b = 0; b < list[n].bytes; ++b) {
+      list[n].record(from)[b] = record_byte(n, b);
+      // 101 is no value of record_byte.
+      for (int i : {to - 1, to, to + 1}) list[n].record(i)[b] = std::byte{101};
+    }
+  copy_sink(from, to);
+  for (std::size_t n = 0; n < list.size(); ++n)
+    for (int b = 0; b < list[n].bytes; ++b) {
+      const int expected = std::to_integer<int>(record_byte(n, b));
+      for (int i : {from, to})
+        EXPECT_EQ(std::to_integer<int>(list[n].record(i)[b]), expected) << list[n].name;
+      for (int i : {to - 1, to + 1})
+        EXPECT_EQ(std::to_integer<int>(list[n].record(i)[b]), 101) << list[n].name;
+      // Leave no test bytes behind for a later test.
+      for (int i : {from, to - 1, to, to + 1}) list[n].record(i)[b] = std::byte{0};
+    }
 }
 
 TEST_F(MoveParticle, SinkListsFollowTheSink) {
@@ -216,8 +278,8 @@
   const int n = 10;
   // With k below 100 the value names both slot and entry: slot 4 holds 400 to 481, slot 5 starts
   // at 500.
-  for (int i = 1; i <= n; ++i)
-    for (std::size_t k = 0; k < q.size(); ++k) q[k].set(i, 100.0 * i + static_cast<double>(k));
+  // Slot n + 1 lies outside the reordered range and must keep its values.
+  for (int i = 1; i <= n + 1; ++i) fill_slot(q, i, 100.0 * i);
   for (int i = 1; i <= n; ++i) phase.iphase(i) = static_cast<std::int8_t>(i);
   // order[j - 1] is the old slot whose contents go to slot j: slot 1 receives what slot 4 held, so
   // its first entry becomes 400.
@@ -231,6 +293,35 @@
     // Unlike move_particle, the permutation leaves iunique as SetUp filled it.
     EXPECT_EQ(unique.iunique(j), 1000 + j);
   }
+  expect_slot(q, n + 1, 100.0 * (n + 1));
+}
+
+TEST(CarriedArrays, GivenBackSlotsReadZeroAndTheirNeighboursKeepTheirValues) {
+  release_blocks();
+  set_particle_capacity(40000);
+  allocate_blocks();
+  const std::vector<Quantity> q = carried();
+  // Only whole pages are given back. With elements of at least 4 bytes the middle slot is more than
+  // 64 KiB from either end, so its page lies wholly within the range.
+  const int first = 101, last = 39900, middle = 20000;
+  for (const IdentifierAt ident : {IdentifierAt::DumpPosition, IdentifierAt::Slot}) {
+    for (int i : {first - 1, middle, last + 1}) {
+      fill_slot(q, i, 10.0);
+      unique.iunique(i) = 1000 + i;
+    }
+    give_back_slots(first, last, ident);
+    for (const Quantity& e : q) EXPECT_EQ(e.get(middle), 0.0) << e.name;
+    // Identifiers held at the dump position do not belong to these slots and stay.
+    EXPECT_EQ(unique.iunique(middle), ident == IdentifierAt::Slot ? 0 : 1000 + middle);
+    for (int i : {first - 1, last + 1}) {
+      expect_slot(q, i, 10.0);
+      EXPECT_EQ(unique.iunique(i), 1000 + i);
+    }
+  }
+  // Back to the small capacity of the other tests.
+  release_blocks();
+  set_particle_capacity(64);
+  allocate_blocks();
 }
 
 // An array that holds only zeros is not written by the permutation (its pages stay untouched, so
